floor_client is meant to show the least any Secret Service client must do, but it waits for the answer to SearchItems before it sends OpenSession, and create also waits separately for ReadAlias. None of these calls needs another's answer, so a client that sends them together could beat the floor. Have lookup, update and create send the calls that do not depend on the search along with it. Results, output and exit statuses must stay as they are. A lookup or update that finds nothing may then open a session it does not use; document that.

The program's worth rests on one claim, that no correct client can do an operation in less. Today that claim is weak wherever a secret moves. `main` calls `search`, which blocks in `call` until SearchItems is answered, and only then does `lookup`, `update` or `create` call `openSession`, which blocks again. OpenSession carries an algorithm name and a public value, and neither comes from the search. The second wait is therefore a habit of the code and not something the protocol demands.

`create` is the worst case. After the search it sends ReadAlias for "default", waits, and then calls `openSession`, which waits once more. ReadAlias takes a constant string, so it depends on nothing at all. The two answers are needed only when CreateItem is built, which needs the collection path and the session.

Counting waits makes this concrete. A lookup of an existing item with service "mail" and account "ann" waits three times at present: for SearchItems, for OpenSession and for GetSecret. With the search and the session offer sent together it waits for one combined round and then for GetSecret, so two rounds. An update of the same item goes from three to two in the same way, with SetSecret in the place of GetSecret, leaving aside whatever `keep` adds.

For a create of a new item the present order is SearchItems, the locked-collection check, ReadAlias, OpenSession and CreateItem. Apart from that check, this is four waits. Afterwards the first three calls share a round and CreateItem is the second, so two waits remain. The locked-collection check stays between them, because `main` still has to know whether a locked collection hides the item before it creates one.

The cause sits in `call`: it is built on `dbus_connection_send_with_reply_and_block`, so sending and waiting cannot be separated. I split it into `sendCall`, which returns a `PendingCall`, and `awaitReply`, which blocks on one. `call` becomes the two in sequence, so the places that really must wait keep their present form. The wrapper type `PendingCall` exists already, so no new ownership scheme is needed.

One difference between the two libdbus routes matters. The blocking function turns an error reply into a null result and fills in `DBusError`, whereas `dbus_pending_call_steal_reply` hands back the error message itself. If `awaitReply` passed that on, a check such as `if (!reply)` would take a failure for success. `update` shows the danger, since it tests only whether `call(message)` gives something, and a refused SetSecret would then count as saved. So `awaitReply` checks for `DBUS_MESSAGE_TYPE_ERROR` and returns null, which keeps the contract that `call` has today.

The session exchange also needs two halves, because the private exponent must survive from the offer to the answer. I keep the `DhKeyPair` and the pending call together in a small struct, `SessionOffer`. `offerSession` generates the pair and sends OpenSession, and `acceptSession` waits, checks the reply and agrees on the key. `DhKeyPair` is movable, so it can go into the struct, and it still wipes its exponent when it is destroyed.

The retry for a short shared value has to keep working. When 2^xy mod p begins with a zero byte, `agree` sets `sharedValueIsShort`, and the present code calls `openSession` again. In the new form `acceptSession` makes a fresh offer and accepts that one, so a second exchange costs one full round trip, as it does now. For an ordinary value nothing is repeated. A failed offer, whether no pair could be generated or the message could not be built, arrives as an empty optional and gives no session, so the operation returns 1 as before.

In `main` the search goes out first, and the key pair is generated after it. That order is deliberate. Generating the pair costs this process some arithmetic, and the provider can probably work on the search during that time. If the offer came first, the search would be held back by the key generation and part of the gain would be lost.

The price is a miss. A lookup or update that finds no item now generates a pair and sends an OpenSession whose answer nobody reads, where today it stops after the search and the locked-collection check. It still exits with 3. I accept this because the operations exist to measure a read and a save of an existing item, and the plain search operation, which opens no session, remains the floor for a status lookup. Whether the benchmark times a missing lookup still has to be checked, so the header comment states the cost openly. Delete and search send neither extra call.

I considered a smaller step: to send only ReadAlias and OpenSession together inside `create`, after the search. It wastes nothing on a miss, but it leaves lookup and update at three waits and create at one more than it needs. The figure would still be one that a program could beat, which is the very fault to be mended. Going further, with GetSecret or CreateItem sent early, is impossible, since both carry the session's path.

Failures keep their meaning. If the search cannot be built or sent, `sendSearch` gives a null `PendingCall`, `awaitReply` gives null, and `firstUnlocked` gives no item, exactly as `search` does today. If ReadAlias fails or answers "/", `create` returns 1 before it looks at the session, in the same order as now. Standard input is still read only after the search is answered, because `readAll` remains an argument of the calls in `main`.

Lifetimes deserve a look, because the pending calls are now locals of `main` and are released after `dbus_connection_unref`. In libdbus each pending call holds its own reference to its connection, so this release is safe, and the connection has already been closed by then. An offer left unanswered on a miss is simply dropped as the process ends.

A test should pin down two things. With an existing item, lookup must print the same secret and exit with 0, update and create must store what standard input held, and a missing item must still give 3 for lookup and update. On a recorded bus, OpenSession must leave the client before the SearchItems reply comes in, and for create ReadAlias must too. A provider that answers SetSecret with an error must still make update exit with 1, since that guards the error check in `awaitReply`.

@@ -19,12 +19,17 @@
 // org.kde.KWallet open and sync, with no check that the wallet is open and
 // no close.
 //
-// Usage: floor_client OPERATION SERVICE ACCOUNT
+// Calls that do not need each other's answers are sent together, before any
+// answer is waited for: a client that waited after each of them would not be
+// the floor. OpenSession therefore goes out before the search is answered,
+// and a lookup or update that finds nothing has sent it in vain.
+//
+// Usage: floor_client OPERATION SERVICE ACCOUNT      ("+" joins calls sent together)
 //   search   SearchItems                                  (a status lookup)
-//   lookup   SearchItems, OpenSession, GetSecret, decrypt  (a read; the secret on stdout)
+//   lookup   SearchItems + OpenSession, GetSecret, decrypt  (a read; the secret on stdout)
 //   delete   SearchItems, Delete                           (an account delete)
-//   update   SearchItems, OpenSession, SetSecret           (a save of an existing item)
-//   create   SearchItems, ReadAlias, OpenSession, CreateItem  (a save of a new item)
+//   update   SearchItems + OpenSession, SetSecret          (a save of an existing item)
+//   create   SearchItems + ReadAlias + OpenSession, CreateItem  (a save of a new item)
 // The secret of update and create is the whole of standard input.
 // Exit status: 0 done, 3 no item found (search, lookup, delete, update), 1 anything else.
 
@@ -84,17 +89,28 @@
   return Message(dbus_message_new_method_call(serviceName, path, interface, member));
 }
 
-// Sends a call and waits for its reply; null for an error reply, or when no
-// reply came.
-Message call(const Message& message) {
-  if (!message) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(connection, message.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
-  dbus_error_free(&error);
+// Sends a call without waiting for its reply; null when it cannot be sent.
+PendingCall sendCall(const Message& message) {
+  DBusPendingCall* sent = nullptr;
+  if (!message ||
+      !dbus_connection_send_with_reply(connection, message.get(), &sent, DBUS_TIMEOUT_USE_DEFAULT)) {
+    return nullptr;
+  }
+  return PendingCall(sent);
+}
+
+// Waits for the reply to a call that was sent; null for an error reply, or
+// when no reply came.
+Message awaitReply(const PendingCall& pending) {
+  if (!pending) return nullptr;
+  dbus_pending_call_block(pending.get());
+  Message reply(dbus_pending_call_steal_reply(pending.get()));
+  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
   return reply;
 }
+
+// Sends a call and waits for its reply; null as awaitReply gives it.
+Message call(const Message& message) { return awaitReply(sendCall(message)); }
 
 // Appends a string, an object path or a signature (by type), or a boolean.
 bool append(DBusMessageIter& iter, int type, const char* value) {
@@ -183,14 +199,19 @@
 // ---------------------------------------------------------------------------
 // The Secret Service's calls.
 
-// The first unlocked item whose attributes match, or empty.
-std::optional<std::string> search(const char* service, const char* account) {
+// Sends the search for the items whose attributes match.
+PendingCall sendSearch(const char* service, const char* account) {
   Message message = methodCall(servicePath, serviceInterface, "SearchItems");
   DBusMessageIter iter;
   dbus_message_iter_init_append(message.get(), &iter);
-  if (!appendAttributes(iter, {{"service", service}, {"account", account}})) return std::nullopt;
-  const Message reply = call(message);
-  DBusMessageIter unlocked;
+  if (!appendAttributes(iter, {{"service", service}, {"account", account}})) return nullptr;
+  return sendCall(message);
+}
+
+// The first unlocked item that a search found, or empty.
+std::optional<std::string> firstUnlocked(const PendingCall& search) {
+  const Message reply = awaitReply(search);
+  DBusMessageIter iter, unlocked;
   if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
       dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_OBJECT_PATH ||
       !enter(iter, DBUS_TYPE_ARRAY, unlocked)) {
@@ -241,7 +262,14 @@
   return locked;
 }
 
-std::optional<Session> openSession() {
+// An OpenSession that was sent, and the key pair its answer is agreed with.
+struct SessionOffer {
+  crypto::DhKeyPair pair;
+  PendingCall answer;
+};
+
+// Sends OpenSession with the public value of a new key pair.
+std::optional<SessionOffer> offerSession() {
   std::optional<crypto::DhKeyPair> pair = crypto::DhKeyPair::generate();
   if (!pair) return std::nullopt;
   Message message = methodCall(servicePath, serviceInterface, "OpenSession");
@@ -252,8 +280,14 @@
       !appendBytes(input, pair->publicKey()) || !dbus_message_iter_close_container(&iter, &input)) {
     return std::nullopt;
   }
-  const Message reply = call(message);
-  DBusMessageIter output;
+  return SessionOffer{std::move(*pair), sendCall(message)};
+}
+
+// Waits for the answer to an offer; the session it opened, or empty.
+std::optional<Session> acceptSession(const std::optional<SessionOffer>& offer) {
+  if (!offer) return std::nullopt;
+  const Message reply = awaitReply(offer->answer);
+  DBusMessageIter iter, output;
   std::optional<std::span<const std::uint8_t>> peer;
   const char* path = nullptr;
   std::optional<Session> session;
@@ -261,13 +295,13 @@
   if (reply && dbus_message_iter_init(reply.get(), &iter) && enter(iter, DBUS_TYPE_VARIANT, output) &&
       (peer = readBytes(output)) && dbus_message_iter_next(&iter) &&
       (path = readString(iter, DBUS_TYPE_OBJECT_PATH)) != nullptr) {
-    crypto::KeyAgreement agreement = pair->agree(*peer);
+    crypto::KeyAgreement agreement = offer->pair.agree(*peer);
     // Services disagree on the key of a shared value with a leading zero
     // byte: a client that works with all of them opens another session.
     again = agreement.sharedValueIsShort;
     if (agreement.key && !again) session = Session{path, std::move(*agreement.key)};
   }
-  return again ? openSession() : session;
+  return again ? acceptSession(offerSession()) : session;
 }
 
 // Appends the secret, encrypted: (oayays).
@@ -317,8 +351,8 @@
   return completed;
 }
 
-int lookup(const std::string& item) {
-  const std::optional<Session> session = openSession();
+int lookup(const std::string& item, const std::optional<SessionOffer>& offer) {
+  const std::optional<Session> session = acceptSession(offer);
   if (!session) return 1;
   Message message = methodCall(item.c_str(), itemInterface, "GetSecret");
   const char* sessionPath = session->path.c_str();
@@ -370,8 +404,8 @@
   return call(sync) ? 0 : 1;
 }
 
-int update(const std::string& item, const SecureBytes& secret) {
-  const std::optional<Session> session = openSession();
+int update(const std::string& item, const SecureBytes& secret, const std::optional<SessionOffer>& offer) {
+  const std::optional<Session> session = acceptSession(offer);
   if (!session) return 1;
   Message message = methodCall(item.c_str(), itemInterface, "SetSecret");
   DBusMessageIter iter;
@@ -380,15 +414,21 @@
   return keep(item);
 }
 
-int create(const char* service, const char* account, const SecureBytes& secret) {
-  Message readAlias = methodCall(servicePath, serviceInterface, "ReadAlias");
+// Asks for the default collection, which takes a new item.
+PendingCall sendReadAlias() {
+  Message message = methodCall(servicePath, serviceInterface, "ReadAlias");
   const char* alias = "default";
-  if (!dbus_message_append_args(readAlias.get(), DBUS_TYPE_STRING, &alias, DBUS_TYPE_INVALID)) return 1;
-  const Message aliasReply = call(readAlias);
+  if (!dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &alias, DBUS_TYPE_INVALID)) return nullptr;
+  return sendCall(message);
+}
+
+int create(const char* service, const char* account, const SecureBytes& secret, const PendingCall& alias,
+           const std::optional<SessionOffer>& offer) {
+  const Message aliasReply = awaitReply(alias);
   if (!aliasReply) return 1;
   const std::string collection = firstString(aliasReply, DBUS_TYPE_OBJECT_PATH).value_or("/");
   if (collection == "/") return 1;
-  const std::optional<Session> session = openSession();
+  const std::optional<Session> session = acceptSession(offer);
   if (!session) return 1;
   const std::string label = std::string(account) + " (" + service + ")";
   Message message = methodCall(collection.c_str(), collectionInterface, "CreateItem");
@@ -487,22 +527,28 @@
   const char* account = argv[3];
   connection = connect();
   if (connection == nullptr) return 1;
-  const std::optional<std::string> item = search(service, account);
+  // The search goes first: the service works on it while the key pair is made.
+  const bool creates = operation == "create";
+  const PendingCall found = sendSearch(service, account);
+  const PendingCall alias = creates ? sendReadAlias() : nullptr;
+  std::optional<SessionOffer> offer;
+  if (creates || operation == "lookup" || operation == "update") offer = offerSession();
+  const std::optional<std::string> item = firstUnlocked(found);
   // The benchmark's keyrings are unlocked: the answer is known, its cost is not.
   if (!item && anyCollectionLocked()) return 1;
   int status = 1;
-  if (operation == "create") {
-    status = create(service, account, readAll());
+  if (creates) {
+    status = create(service, account, readAll(), alias, offer);
   } else if (!item) {
     status = 3;
   } else if (operation == "search") {
     status = 0;
   } else if (operation == "lookup") {
-    status = lookup(*item);
+    status = lookup(*item, offer);
   } else if (operation == "delete") {
     status = remove(*item);
   } else if (operation == "update") {
-    status = update(*item, readAll());
+    status = update(*item, readAll(), offer);
   }
   dbus_connection_flush(connection);
   dbus_connection_close(connection);
